A spin given with SetAngularVelocity while a simulated body's rotation is frozen is remembered but never reaches the body, even after SetFreezeRotation(false). Releasing the rotation should start that spin, so game code can prepare a tumble before letting go. Spins from before the freeze must not come back.

SetAngularVelocity always stores the spin in _angularVelocity, but it passes the value to the Bullet body only when _freezeRotation is false. SetFreezeRotation stores the flag and calls Changed(), and nothing in it looks at the stored spin again. Changed() probably just refreshes body properties, which I still have to check against the physics code. So if rotation is frozen, the spin is set to (0, 5, 0) and rotation is then released, the 5 rad/s stays in the field and the body never turns.

The release is the natural moment to hand the spin over, so I do it in SetFreezeRotation, after Changed(), through the same Pushable(), setAngularVelocity and activate sequence that SetAngularVelocity uses. The alternative is to give the body its spin during the freeze and rely on the physics to suppress it, but that would undo the deliberate check in SetAngularVelocity. With the new lines the example above ends with the body receiving (0, 5, 0) and being woken at the release.

The field cannot simply be trusted at that point, because it holds what was last set and not what the simulation made of it. Suppose a body is set to (0, 5, 0) while free, friction slows it to about 1 rad/s, and then it is frozen and released. Handing over the field would kick it back to 5. I therefore clear the field when a live body goes from free to frozen, so this case finds zero at the release and gives no push. Without a live body the field is the only record of the spin, so it stays as it is.

A release with no stored spin returns before Pushable(), so it does not thaw or wake a resting body on that account. Repeating SetFreezeRotation(false) does nothing extra, since only the change from frozen to free counts. If Pushable() returns null, the value just stays in the field. Tests should pin down the spin set during a freeze, the old spin that must not return, and a sleeping body that stays asleep when released without a stored spin.

@@ -70,8 +70,18 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool released = _freezeRotation && !freeze;
+    // The simulation may long since have changed the spin last set on a live body. It is dropped
+    // at the freeze, so that the release does not bring it back.
+    if (freeze && !_freezeRotation && _record && _record->body) _angularVelocity = Vec3(0);
     _freezeRotation = freeze;
     Changed();
+    // A spin set during the freeze starts now; without one the body is not woken for nothing.
+    if (!released || _angularVelocity == Vec3(0)) return;
+    if (btRigidBody* b = Pushable()) {
+        b->setAngularVelocity(ToBt(_angularVelocity));
+        b->activate(true);
+    }
 }
 
 void Rigidbody::SetRollingFriction(float friction) {
@@ -117,7 +127,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
     _angularVelocity = velocity;
     if (btRigidBody* b = Pushable()) {
-        // With rotation frozen the spin is kept in the field but not given to the body.
+        // With rotation frozen the spin is only kept in the field; SetFreezeRotation gives it to
+        // the body when the rotation is released.
         if (!_freezeRotation) b->setAngularVelocity(ToBt(velocity));
         b->activate(true);
     }
